A Ctrl-click on a closed menu button only opens its list, just as a plain click does. Its slot carries a default value that is meant to come back on Ctrl-click, so the user has no quick way to return to the default choice and must open the list and remember which row it was. A Ctrl-click on the closed button should set and report the choice nearest the default and leave the list closed. Plain clicks, presses while the list is open, and buttons with fewer than two choices or no slot should behave as they do now.

The gap is in `onMouseDown`. Its first parameter, the button-and-modifier word, is unnamed, so the function cannot distinguish a Ctrl-click from a plain one. On a closed button `choice` is -1, no value is set, and `open` becomes true as soon as the list has rows. Ctrl therefore has no effect here. Yet `ParameterSlot` documents its `defaultValue` as the value restored by Ctrl-click, and `bind` takes it under that description. For this control the default is stored and never used by a press.

The base class already offers `isControlClick(int buttons)` to derived controls, so I use it instead of testing modifier bits myself. It probably wants the left button together with Ctrl, and whatever it decides is then the same for every control that asks it. Where it says no, the press continues as a plain press.

The main design question is which value to restore. The simplest answer is to pass `defaultValue` straight to `setValue` and `report`. However, this slot is meant to hold index / (count - 1), and a default need not be one of those values. `pickedChoice` would round it to a row, but the host would receive a number that no pick from the list can produce. I therefore convert the default to its nearest choice first and report that choice's own value.

Take four choices, a slot value of 0 and a default of 0.5. Under the present lines, a Ctrl-click on the closed button leaves `choice` at -1, keeps the value at 0 and opens the list. Under the new lines the default gives 0.5 × 3 = 1.5, which rounds to choice 2. The control then sets and reports 2/3, and the list stays closed. That is the value a press on the third row reports.

Now take the same four choices with a default of 0 and a current value of 1/3. The present lines again just open the list. The new lines find choice 0, and set and report 0. This is the most ordinary case, where the default is already an exact choice value and the rounding changes nothing.

Getting the nearest choice needs the arithmetic that sits inside `pickedChoice`, but that function reads only the current slot value. Copying the clamp and the rounding into `onMouseDown` would leave two versions that must agree. I move the calculation into a file-local function, `nearestChoice`, which takes the value and the count, and let `pickedChoice` call it with `getValue(0)`. The opposite direction becomes `choiceValue` beside it, so the two formulas can be read together.

Both are free functions in the anonymous namespace because they depend on nothing but their arguments, and because the class declaration can then stay as it is. They take a `std::size_t` count, so I include `<cstddef>` directly. The arithmetic itself is unchanged: the same clamp to 0..1, the same multiplication by count - 1, the same `std::round`. `pickedChoice` still answers 0 without a slot, and `nearestChoice` answers 0 for fewer than two choices, so its results stay the same.

In `onMouseDown` I let both sources feed the one `choice` variable. If the list is open, `choice` comes from the pointer position. If it is closed and the press is a Ctrl-click, `choice` comes from the default. Everything after that is shared: a valid choice is set with `setValue` and passed to `report`. A separate early return for Ctrl would have to repeat those calls and the `markChanged` at the end, and the two paths could drift apart.

The existing expression for `open` already fits this. It needs `choice < 0` before it opens a closed list, so a restored default keeps the list closed without another flag. A plain press on a closed button still has `choice` at -1 and opens the list when there are rows. The comment above that line has to say this, since until now a closed button could never have a choice.

I leave an open list alone, whatever the modifiers. The class is documented as taking every press while open, with a press on a choice picking it and any other press closing the list. If Ctrl also meant the default there, a Ctrl-click on one row could select a different row, which would surprise the user. So Ctrl is only considered in the branch where `open` is false.

Two more conditions guard the new branch. Without a slot there is no default to read, so `hasSlot()` comes before the access to `parameterSlots.front()`. With fewer than two choices there is nothing to restore, and `choiceValue` would divide by zero for a single choice. In both cases the Ctrl-click falls through to the ordinary path and opens the list if it has rows, exactly as today.

If the current choice is already the default, a Ctrl-click still sets and reports the value once. A press on the row already chosen does the same in the present code, because nothing there compares the new value with the old one. I keep that behaviour, so a listener that counts picks sees one report per action in both cases.

A test should bind a slot with default 0.5, give the button four choices and send a Ctrl-click while it is closed. It should expect one report of 2/3, the same slot value, and `isOpen()` false. It should also check that a plain click opens the list with no report, that a Ctrl-click on a row of the open list picks that row, and that a button with one choice still opens on Ctrl-click. The existing rounding cases, where 0.5 of four choices gives 2 and 0.4 gives 1, are worth keeping as checks on the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of choice labels whose picked row follows the slot value, scaled to index / (count
  * - 1). A press toggles the list, and a press on a choice while it is open sets and reports the
- * value. setValue is overridden so every value arriving, from a pick or from the host, marks the
- * chosen row again.
+ * value. A Ctrl-click on the closed button sets and reports the choice nearest the slot's default
+ * instead, and the list stays closed. setValue is overridden so every value arriving, from a pick,
+ * a Ctrl-click or the host, marks the chosen row again.
  */
 #include "controls/cMenuButton.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -17,6 +19,25 @@
 constexpr int kListWidth = 120;
 // Local coordinates sit this far below the button's bottom edge (the container's convention).
 constexpr int kLocalYOffset = 2;
+
+// The choice out of `count` whose value lies nearest to `value`; fewer than two choices always
+// give the first.
+int nearestChoice(float value, std::size_t count)
+{
+    if (count < 2)
+        return 0;
+    const float last = static_cast<float>(count - 1);
+    // Example: 4 choices and value 0.5 give 0.5 × 3 = 1.5, which rounds to 2; value 0.4 gives 1.2,
+    // so 1.
+    const float index = std::round(std::clamp(value, 0.0f, 1.0f) * last);
+    return static_cast<int>(index);
+}
+
+// The inverse of nearestChoice, for two choices or more: choice 2 of 4 gives 2/3.
+float choiceValue(int choice, std::size_t count)
+{
+    return static_cast<float>(choice) / static_cast<float>(count - 1);
+}
 
 }  // namespace
 
@@ -44,14 +65,8 @@
 
 int cMenuButton::pickedChoice() const
 {
-    // Fewer than two choices or no slot always picks the first.
-    if (choiceCount() < 2 || !hasSlot())
-        return 0;
-    const float last = static_cast<float>(choiceCount() - 1);
-    // Example: 4 choices and value 0.5 give 0.5 × 3 = 1.5, which rounds to 2; value 0.4 gives 1.2,
-    // so 1.
-    const float index = std::round(std::clamp(getValue(0), 0.0f, 1.0f) * last);
-    return static_cast<int>(index);
+    // No slot always picks the first.
+    return hasSlot() ? nearestChoice(getValue(0), choiceCount()) : 0;
 }
 
 ScreenRect cMenuButton::listRect() const
@@ -65,21 +80,32 @@
     return list.rowAt(listRect(), x, y);
 }
 
-void cMenuButton::onMouseDown(int, int x, int y)
+void cMenuButton::onMouseDown(int buttons, int x, int y)
 {
-    const int windowX = x + screenRect().minX;
-    const int windowY = y + screenRect().minY + kLocalYOffset;
-    // Only an open list can be picked from; a press on a closed button finds no choice.
-    const int choice = open ? choiceAt(windowX, windowY) : -1;
-    if (choice >= 0 && choiceCount() >= 2)
+    const std::size_t count = choiceCount();
+    // Stays -1 when the press picks nothing.
+    int choice = -1;
+    if (open)
     {
-        // The inverse of pickedChoice: choice 2 of 4 gives 2/3.
-        const float value = static_cast<float>(choice) / static_cast<float>(choiceCount() - 1);
+        // An open list is picked from by position alone, with Ctrl held or not.
+        const int windowX = x + screenRect().minX;
+        const int windowY = y + screenRect().minY + kLocalYOffset;
+        choice = choiceAt(windowX, windowY);
+    }
+    else if (isControlClick(buttons) && hasSlot() && count >= 2)
+    {
+        // The default need not be a choice's own value: with 4 choices, 0.5 restores choice 2,
+        // which is reported as 2/3 like a pick of that row.
+        choice = nearestChoice(parameterSlots.front().defaultValue, count);
+    }
+    if (choice >= 0 && count >= 2)
+    {
+        const float value = choiceValue(choice, count);
         setValue(0, value);
         report(value);
     }
     // Any press on an open list closes it, on a choice or not; a press on a closed button opens it
-    // only when there are choices.
+    // only when there are choices and the press did not restore the default.
     open = !open && choice < 0 && !list.rows().empty();
     highlighted = -1;
     markChanged();
